Destroying a routine's frame runs the destructors of its locals and parameters, and those may call the scheduler again. Today such a call can destroy the same frame twice or leave the scheduler using entries that have moved. Please make this safe when a routine ends, is stopped, is stopped through its owner, or is still suspended when the scheduler is destroyed. By then the routine should count as gone. Stopping by owner should affect the routines present at the call and leave later ones running. A start during the scheduler's destruction should run nothing and return an empty handle.

A coroutine frame owns real objects, so `destroy()` on its handle is not a neutral operation. It runs the destructor of each local and parameter still alive in the frame, and a scope guard there can reasonably call `stop()` on a handle it keeps, or start a follow-up routine. The scheduler calls `destroy()` in `release()` and in its own destructor, and in both places it does so while its bookkeeping still describes the routine as alive.

In `release()` the order is the cause. It reads the slot, calls `e.handle.destroy()`, and only then resets the entry, returns the slot to `free_slots_` and decrements `live_`. While the destructors run, the entry keeps its id and its handle. It also keeps a `stopped` flag that is false when `stop()` released the routine directly.

Take the first routine of a scheduler, with serial 1 in slot 0, so its id is 1 * 16777216 + 0 = 16777216. It is suspended, and one of its locals calls `stop()` with that handle from its destructor. An outside `stop()` reaches `release()`, which calls `destroy()`, and the local then calls `stop()` again. `running()` probably compares the id with the entry and checks `stopped`, so it still answers true, and the inner call goes to `release()` for the same entry. That destroys a frame whose destruction is already under way, which is undefined behaviour.

The second problem is a reference that goes stale. `start()` may append to `entries_`, and a vector that grows beyond its capacity moves its elements. Suppose `entries_` holds 4 entries with capacity 4, no slot is free, and a local of the routine in slot 1 starts another routine while it is destroyed. The append moves the entries, so the later `e = Entry{}` in `release()` writes to freed storage. The moved copy in slot 1 keeps its id and a handle to a frame that no longer exists.

`stop_owned_by()` makes this worse, because it calls `release()` from inside a range-for over `entries_`. After the same append, the loop goes on with iterators into the old storage. The scheduler's header says that an owner stops its routines when it is hidden, so this is an ordinary path and not a rare one.

The fix for `release()` is to finish the bookkeeping before the frame goes. The slot is pushed to `free_slots_`, the handle is taken out while the entry is reset, `live_` is decremented, and `destroy()` comes last. In the first example the inner `stop()` then finds an entry with id 0, `running()` answers false, and the call is ignored. The frame is destroyed once and `live_` goes from 1 to 0 once. In the second example nothing touches `e` after `destroy()`, so it does not matter that the entries have moved. I push the slot before resetting the entry because `push_back` may throw, and in that case the entry should still own its frame.

I considered marking the entry as `stopped` before destroying it and leaving the rest of the order alone. That would stop the double destruction, but `release()` would still write through `e` afterwards, so the moved entries would remain a problem. Looking the entry up again by slot would cure that, but it leaves a half-dead entry in place while foreign code runs. Detaching first needs neither step.

One consequence is that the slot is free while the destructors run, so a routine started from one of them may take the very slot being vacated. This is harmless, because the new routine gets a new serial and therefore a different id. `start()` ends by asking `running()` about its own id, so if the first step finishes and its slot is taken over at once, the caller still gets an empty handle.

For `stop_owned_by()` I collect the matching ids first and then call `stop()` for each. `stop()` already does what the loop body does: it marks a routine that is executing and releases one that is suspended. It also ignores an id that an earlier destructor has already stopped. An index loop would survive the moved entries, but whether it caught a newly started routine would depend on the slot that routine received. With the collected ids, a routine started during the call is left running in every case. The list has to be local, because a routine being resumed by a pass may lead to this call while `pass_` is still in use.

The scheduler's destructor needs its own treatment. It walks `entries_` in a range-for and leaves each id in place after destroying the frame, so a local that stops a routine already destroyed there would destroy it a second time. Detaching each entry first solves that. A start is different, since there is no future frame in which the new routine could continue, and one that restarts itself from a destructor could keep the loop going forever. So `start()` has to refuse while the scheduler is being destroyed. The refusal comes before `routine.release()`, so the `Routine` parameter still owns the frame and destroys it.

To recognise that state without a new member I use `next_id_`. It starts at 1 and only counts up, so serial 0 is free to mean that the scheduler is closing, and a named constant makes this readable. The destructor does not go through `release()` itself, because pushing to `free_slots_` may allocate and those slots are of no further use. An empty handle is already a normal answer from `start()` for a routine that ended in its first step, so callers should cope with it.

Tests should use a guard object whose destructor calls the scheduler. One case stops its own handle and checks that the guard runs once and `count()` drops by one. Another starts enough routines from the guard during `stop_owned_by()` to make the vector grow, then checks that the owner's earlier routines are gone and the new ones still run. A third destroys the scheduler with a suspended guard that calls `start()`, and checks that it gets an empty handle and that the body of the new routine never runs. Inside the guard, `running()` on its own handle should be false and `count()` should already exclude it.

@@ -2,13 +2,15 @@
  * Runs coroutines from slots of a table, one Entry each. start() takes the frame over from the
  * Routine and runs it to its first wait; each co_await notes in the promise what it waits for, and
  * the two resume passes, one for frames and one for fixed steps, later continue the entries whose
- * wait is over. A routine that ends or is stopped has its frame destroyed and its slot freed for
- * reuse. Frame memory goes back to a pool of the thread that destroys it.
+ * wait is over. A routine that ends or is stopped has its slot freed for reuse and then its frame
+ * destroyed, in this order because the destructors of its locals may call the scheduler again.
+ * Frame memory goes back to a pool of the thread that destroys it.
  */
 #include "platform/routines/routine.h"
 
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/loop/time.h"
@@ -97,14 +99,27 @@
 namespace {
 constexpr uint64_t kSlotBits = 24;
 constexpr uint64_t kSlotMask = (uint64_t{1} << kSlotBits) - 1;
+// Serials count up from 1. A scheduler whose next serial is 0 is being destroyed and starts
+// nothing more.
+constexpr uint64_t kClosedSerial = 0;
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {}
 
-// Destroys the frames still suspended; those that ended were released before.
+// Destroys the frames still suspended; those that ended were released before. The locals of a
+// frame may call the scheduler from their destructors even now.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.id && e.handle) e.handle.destroy();
+    // From here on start() refuses, so the entries cannot move under the loop, and a routine that
+    // restarts itself when destroyed cannot keep it going.
+    next_id_ = kClosedSerial;
+    for (auto& e : entries_) {
+        if (!e.id) continue;
+        // Detached first, as in release(), so that no call from the frame destroys it again. The
+        // slot is not put on the free list, which might allocate, as nothing will use it.
+        const auto h = std::exchange(e, Entry{}).handle;
+        --live_;
+        h.destroy();
+    }
 }
 
 double RoutineScheduler::game_time() const {
@@ -124,6 +139,9 @@
 }
 
 RoutineHandle RoutineScheduler::start(Routine routine, const Behaviour* owner) {
+    // True only for a call made while ~RoutineScheduler() destroys the frames. The new routine
+    // never runs; `routine` still owns its frame and destroys it.
+    if (next_id_ == kClosedSerial) return {};
     auto h = routine.release();
     if (!h) return {};
     // Must be set before the first resume, as await_suspend() reads the clocks through it. Nothing
@@ -155,6 +173,8 @@
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
+    // Also ends the call of a routine that stops itself from the destructor of one of its locals
+    // while its frame is destroyed: its entry is cleared by then.
     if (!running(handle)) return;
     Entry& e = entries_[handle.id & kSlotMask];
     // A routine may stop itself, and a coroutine must not be destroyed while it executes, so it is
@@ -166,22 +186,25 @@
 }
 
 void RoutineScheduler::stop_owned_by(const Behaviour* owner) {
-    for (auto& e : entries_)
-        if (e.id && e.owner == owner && !e.stopped) {
-            if (e.running)
-                e.stopped = true;
-            else
-                release(e);
-        }
+    // Pick first, then stop: destroying a frame may start routines, which can move the entries.
+    // Those new ones are left running, whichever slot they get. The list is a local one because
+    // pass_ may be in use by the resume pass that led here.
+    std::vector<uint64_t> owned;
+    for (const auto& e : entries_)
+        if (e.id && e.owner == owner && !e.stopped) owned.push_back(e.id);
+    // stop() ignores a routine that has gone since, and only marks one that is executing.
+    for (uint64_t id : owned) stop(RoutineHandle{id});
 }
 
 void RoutineScheduler::release(Entry& e) {
-    // Read before the entry is cleared, which resets the id it comes from.
-    const size_t slot = e.id & kSlotMask;
-    e.handle.destroy();
-    e = Entry{};
-    free_slots_.push_back(slot);
+    // Before the entry is cleared, which resets the id that the slot comes from. Should push_back
+    // throw, the entry still owns its frame.
+    free_slots_.push_back(e.id & kSlotMask);
+    const auto h = std::exchange(e, Entry{}).handle;
     --live_;
+    // Must come last. The destructors of the frame's locals may call start() or stop(): the
+    // routine has to be gone for them already, and `e` may dangle or serve a new routine after.
+    h.destroy();
 }
 
 void RoutineScheduler::resume(Entry& entry) {
@@ -197,6 +220,7 @@
     e.running = false;
     // done() can still be asked after the end, because the final suspend keeps the frame alive
     // until release().
+    // Nothing may use `e` after this, because destroying the frame can move the entries again.
     if (e.stopped || h.done()) release(e);
 }
 
